The lifetime table in these tests follows only a game-time call, a routine that logs every frame and a wait in game seconds. Routines that wait for a fixed step, the end of a frame or another routine are not tested, nor is stopping a single routine by its id.

Please cover those waits, and say what disabling, deactivation, destruction and time scale 0 do to them and to a real-time call. Also pin where they resume in a frame, that seconds waits can be awaited again, and that stopping an owner's routines reaches a nested one. Game code depends on these rules.

The table in `CallLifetimes` is the place where the rules about disabling, deactivation, destruction and time scale 0 are written down. At present each row has three expectations: how often `tick` is logged, whether `p.Ping` fired, and whether `waited` appeared. Behind them are one delayed call on game time, one routine that awaits `NextFrame`, and one that awaits `WaitSeconds`.

The engine offers more waits than that. `routine.h` also declares `NextFixedStep`, `EndOfFrame`, `WaitRealSeconds`, `WaitUntil` and `WaitRoutine`, and `Invoke` accepts `CallClock::Real`. If the scheduler missed a deactivated owner at the fixed-step resume point, for example, every row of the present table would still pass. I want the same script to run over the other waits, so that one row states one rule for all of them.

Extending the table is better than writing a separate lifetime test for each wait. The acts are identical, and the differences between the rows are what matters. At time scale 0 the game-time call and `WaitSeconds` stay pending, while the real-time call and the real-time wait finish. Two new columns are enough: one for the real-time call, and one shared by the waits on real seconds, on a predicate and on another routine, because those three agree in every row.

The real-time call needs its own log entry. `Ping` is the only `Probe` method that takes no argument, so a second probe tagged `real` on the same object makes that call. The disable case must then disable both probes, otherwise the new column would say nothing about disabling. I therefore let that act loop over `o->Components()`, and since no act needs the `Probe*` parameter any more, it leaves the signature.

Fixed steps need care, because a frame of 1/60 s does not have to contain exactly one. I do not want to write a guessed step length into the test. A `witness` probe on an untouched object records `w.fixed` for each step, and the number of `step` entries is compared with that. A routine that lives through all 60 frames must match the full count, and a deactivated one must log none.

Destruction is the subtle row. The object stays present until the flush at the end of the frame, which is why the present table expects one `tick`. The end-of-frame routines run before that flush according to the frame order in `runtime.h`, so `end` is also expected once. The fixed-step routine should log exactly the steps of that first frame, so I run one frame, read the `w.fixed` count, and then run the remaining 59.

That split also settles the predicate wait. If its flag were true from the start, the routine on the destroyed object could resume in its last frame and log `flag seen`, and the row would be wrong for a legitimate reason. Setting the flag after the first frame means the destroyed and deactivated rows expect no entry, and the others expect one. The awaited routine for `WaitRoutine` belongs to `witness`, so it ends in every row, and only the waiting side is under test.

Take the deactivate row as an example. Today it expects 0 `tick` entries, one `p.Ping` and no `waited`. With the new columns it also expects 0 `end`, 0 `step`, one `real.Ping`, and none of `real waited`, `flag seen` or `joined`. The warm-up grows from one frame to six so that fixed steps have probably begun. That is 0.1 s, well short of the 0.5 s delay, so the existing expectations keep their values.

Lifetimes do not say where a wait resumes, so the order within a frame gets its own test. I start the end-of-frame routine before the per-frame one, and make the real-time call before the game-time one, so that neither creation order nor start order can produce the right answer by accident. The expected text is `p.frame p.Ping q.Ping tick p.after end`, followed in the next frame by `p.frame tick p.after end`. For fixed steps, entries must alternate between `p.fixed` and `step`, and some long frames are included because they may hold several steps each.

`WaitRoutine` has two behaviours worth separating. While the other routine is still running, the waiter stays silent, and it logs `joined` only after `flag seen`. When the other has already ended, the wait does not suspend at all, so the routine finishes inside the start call and `StartRoutine` returns 0. I use the id of a routine that really ran and ended, rather than 0 or an invented number, because that is the case the header describes.

Stopping by id needs a neighbour that keeps running, otherwise the test could not tell `StopRoutine` from `StopAllRoutines`. After the per-frame routine is stopped, two frames must give `end end`. Scheduler records are reused, so I then start another routine and stop the old id a second time. The new routine has to survive that, and the next frame gives `tick end`. A routine that ends in its first segment returns 0 and leaves the running count at 2.

The header says that a wait object may be kept and awaited again, except `WaitUntil` and `WaitDone`. The test for the forbidden second await sits right beside the place where I put the permitted one. I choose 0.095 s on purpose: five frames are about 0.083 s and six are 0.1 s, so each wait must end on its sixth frame, with no rounding doubt at the boundary. If a kept wait held on to its first deadline, the second round would finish too early and the check after five frames would catch it.

The last gap is a nested routine whose owner is stopped while the outer one waits for it. `Named` already logs `.gone` when its frame is destroyed, so an outer routine that awaits it shows what happens to the inner one. After `StopAllRoutines` and two more frames, the only entry must be `inner.gone`: no further `inner`, and no `after inner` from an outer routine that resumed by mistake. I check after the frames instead of directly after the stop, because this test is about both routines ending and not about the exact moment the frame is freed.

There is one constraint on the coroutine bodies. The header warns that g++ 12 may destroy temporaries twice when they are made inside a `co_await` expression. So each wait that holds data is a named local, and the nested routine is built in a local and moved into the `co_await`, because its name argument would otherwise be a temporary string there. No engine code has to change for any of this, since the expectations follow the rules already stated in the headers.

@@ -1,4 +1,5 @@
-// Calls by name, delayed and repeating calls, and routines, with their lifetimes.
+// Calls by name, delayed and repeating calls, and routines with each of their waits: their
+// order in the frame, their lifetimes, and what stops them.
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,9 @@
 }
 
 // One script of delayed calls and routines under disable, deactivation, destruction and
-// time scale 0. Each case says what became of a pending call (due in 0.5 s) and of a
-// routine that logs every frame.
+// time scale 0. Each case says what became of a pending call on either clock (due in
+// 0.5 s), of the routines that log every frame, fixed step and end of frame, and of one
+// routine for each wait that ends once.
 Routine EveryFrame(testing::CallLog& log) {
   for (;;) {
     log.Add("tick");
@@ -163,39 +165,97 @@
   log.Add("waited");
 }
 
+Routine EveryFixedStep(testing::CallLog& log) {
+  for (;;) {
+    log.Add("step");
+    co_await NextFixedStep();
+  }
+}
+Routine EveryEndOfFrame(testing::CallLog& log) {
+  for (;;) {
+    log.Add("end");
+    co_await EndOfFrame();
+  }
+}
+Routine AfterHalfARealSecond(testing::CallLog& log, std::string entry) {
+  WaitRealSeconds pause{0.5f};
+  co_await pause;
+  log.Add(entry);
+}
+Routine OnceTrue(testing::CallLog& log, const bool* flag) {
+  auto until = WaitUntil{[flag] { return *flag; }};
+  co_await until;
+  log.Add("flag seen");
+}
+Routine AfterRoutine(testing::CallLog& log, RoutineId id) {
+  WaitRoutine other{id};
+  co_await other;
+  log.Add("joined");
+}
+
 struct LifetimeCase {
   const char* name;
-  std::function<void(Runtime&, Object*, Probe*)> act;
-  std::size_t ticks_after;  // routine ticks in the 60 frames after the act
+  std::function<void(Runtime&, Object*)> act;
+  std::size_t ticks_after;  // per-frame and end-of-frame ticks in the 60 frames after the act
   bool call_fired;
   bool wait_done;
+  bool real_call_fired;
+  bool other_waits_done;  // for real seconds, a predicate and another object's routine
 };
 
 TEST(CallLifetimes, DelayedCallsSurviveDisableAndDeactivationRoutinesStopOnDeactivation) {
   const LifetimeCase cases[] = {
-      {"nothing", [](Runtime&, Object*, Probe*) {}, 60, true, true},
-      {"disable", [](Runtime&, Object*, Probe* p) { p->SetEnabled(false); }, 60, true, true},
-      {"deactivate", [](Runtime&, Object* o, Probe*) { o->SetActive(false); }, 0, true, false},
-      // Present until the flush at the end of that frame: one more tick.
-      {"destroy", [](Runtime& rt, Object* o, Probe*) { rt.Destroy(o); }, 1, false, false},
-      {"time scale 0", [](Runtime& rt, Object*, Probe*) { rt.GetClock().SetTimeScale(0); }, 60, false, false},
+      {"nothing", [](Runtime&, Object*) {}, 60, true, true, true, true},
+      {"disable",
+       [](Runtime&, Object* o) {
+         for (Component* each : o->Components()) each->SetEnabled(false);
+       },
+       60, true, true, true, true},
+      {"deactivate", [](Runtime&, Object* o) { o->SetActive(false); }, 0, true, false, true, false},
+      // Present until the flush at the end of that frame: one more tick of each kind.
+      {"destroy", [](Runtime& rt, Object* o) { rt.Destroy(o); }, 1, false, false, false, false},
+      {"time scale 0", [](Runtime& rt, Object*) { rt.GetClock().SetTimeScale(0); }, 60, false, false, true, true},
   };
   for (const auto& c : cases) {
     testing::CallLog log;
+    bool flag = false;
     testing::EngineHarness t;
     Object* o = t.rt().CreateObject("o");
     Probe* p = AddProbe(o, log, "p");
+    Probe* real = AddProbe(o, log, "real");
+    // On an object no case touches: its fixed hook counts the steps there were.
+    Probe* witness = AddProbe(t.rt().CreateObject("w"), log, "w");
     p->record_fixed = p->record_frame = false;
+    real->record_fixed = real->record_frame = false;
+    witness->record_frame = false;
     p->Invoke("Ping", 0.5f);
+    real->Invoke("Ping", 0.5f, CallClock::Real);
     p->StartRoutine(EveryFrame(log));
+    p->StartRoutine(EveryFixedStep(log));
+    p->StartRoutine(EveryEndOfFrame(log));
     p->StartRoutine(AfterHalfASecond(log));
+    p->StartRoutine(AfterHalfARealSecond(log, "real waited"));
+    p->StartRoutine(OnceTrue(log, &flag));
+    const RoutineId other = witness->StartRoutine(AfterHalfARealSecond(log, "other ended"));
+    p->StartRoutine(AfterRoutine(log, other));
+    t.Frames(6);  // long enough for fixed steps, well short of the 0.5 s
+    c.act(t.rt(), o);
+    log.Clear();
     t.Frames(1);
-    c.act(t.rt(), o, p);
-    log.Clear();
-    t.Frames(60);
+    const std::size_t first_steps = log.CountOf("w.fixed");
+    flag = true;  // only now, when a destroyed object is gone
+    t.Frames(59);
+    const std::size_t all_steps = log.CountOf("w.fixed");
+    const std::size_t steps = c.ticks_after == 0 ? 0u : c.ticks_after == 1 ? first_steps : all_steps;
     EXPECT_EQ(log.CountOf("tick"), c.ticks_after) << c.name;
+    EXPECT_EQ(log.CountOf("end"), c.ticks_after) << c.name;
+    EXPECT_EQ(log.CountOf("step"), steps) << c.name;
     EXPECT_EQ(log.CountOf("p.Ping"), c.call_fired ? 1u : 0u) << c.name;
+    EXPECT_EQ(log.CountOf("real.Ping"), c.real_call_fired ? 1u : 0u) << c.name;
     EXPECT_EQ(log.CountOf("waited"), c.wait_done ? 1u : 0u) << c.name;
+    for (const char* entry : {"real waited", "flag seen", "joined"})
+      EXPECT_EQ(log.CountOf(entry), c.other_waits_done ? 1u : 0u) << c.name << ": " << entry;
+    EXPECT_EQ(log.CountOf("other ended"), 1u) << c.name;
   }
 }
 
@@ -237,6 +297,27 @@
   EXPECT_EQ(calls.Joined(), "enter0 enter1 enter2 p.start leave2");
   EXPECT_TRUE(RunUntil([&] { return rt().Routines().RunningCount() == 0; }, 10));
   EXPECT_EQ(calls.Joined(), "enter0 enter1 enter2 p.start leave2 leave1 leave0");
+}
+
+TEST_F(Calls, ARoutineWaitsForAnotherToEndAndNotAtAllForOneThatAlreadyHas) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  Probe* q = AddProbe(rt().CreateObject("other"), calls, "q");
+  p->record_fixed = p->record_frame = false;
+  q->record_fixed = q->record_frame = false;
+  bool flag = false;
+  const RoutineId other = q->StartRoutine(OnceTrue(calls, &flag));
+  Frames(1);
+  calls.Clear();
+  EXPECT_NE(p->StartRoutine(AfterRoutine(calls, other)), 0u);
+  Frames(5);
+  EXPECT_EQ(calls.Joined(), "");
+  flag = true;
+  EXPECT_TRUE(RunUntil([&] { return rt().Routines().RunningCount() == 0; }, 5));
+  EXPECT_EQ(calls.Joined(), "flag seen joined");
+  // The other has ended: the wait does not suspend, so the routine ends in the start call.
+  calls.Clear();
+  EXPECT_EQ(p->StartRoutine(AfterRoutine(calls, other)), 0u);
+  EXPECT_EQ(calls.Joined(), "joined");
 }
 
 Routine Waits(testing::CallLog& log, std::function<bool()> ready, std::shared_ptr<bool> done_flag) {
@@ -277,6 +358,39 @@
   EXPECT_EQ(calls.Joined(), "real until async");
 }
 
+TEST_F(Calls, EachWaitResumesAtItsPlaceInTheFrameWhateverTheStartOrder) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  Probe* q = AddProbe(rt().CreateObject("other"), calls, "q");
+  p->record_fixed = false;
+  q->record_fixed = q->record_frame = false;
+  p->StartRoutine(EveryEndOfFrame(calls));
+  p->StartRoutine(EveryFrame(calls));
+  Frames(1);
+  // Made first, but real-time calls run after those of game time.
+  q->Invoke("Ping", 0.0f, CallClock::Real);
+  p->Invoke("Ping", 0.0f);
+  calls.Clear();
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "p.frame p.Ping q.Ping tick p.after end");
+  calls.Clear();
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "p.frame tick p.after end");
+}
+
+TEST_F(Calls, AFixedStepWaitResumesOnceInEachStepAfterTheFixedHooks) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  p->record_frame = false;
+  p->StartRoutine(EveryFixedStep(calls));
+  Frames(6);
+  calls.Clear();
+  Advance(0.5f);
+  Frames(3, 0.1f);  // a long frame may take several steps
+  const std::vector<std::string>& entries = calls.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size() % 2, 0u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], i % 2 == 0 ? "p.fixed" : "step") << i;
+}
+
 Routine Throws() {
   co_await NextFrame();
   throw std::runtime_error("routine broke");
@@ -310,6 +424,37 @@
   EXPECT_EQ(s->steps, 3);
   EXPECT_EQ(s->StartRoutine("Nope"), 0u);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "the type Stopper has no routine Nope"));
+}
+
+Routine EndsAtOnce(testing::CallLog& log) {
+  log.Add("ran");
+  co_return;
+}
+
+TEST_F(Calls, StopRoutineEndsTheOneItNamesAndAnOldIdStopsNothing) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  p->record_fixed = p->record_frame = false;
+  const RoutineId stopped = p->StartRoutine(EveryFrame(calls));
+  const RoutineId kept = p->StartRoutine(EveryEndOfFrame(calls));
+  Frames(1);
+  p->StopRoutine(stopped);
+  EXPECT_FALSE(rt().Routines().IsRunning(stopped));
+  EXPECT_TRUE(rt().Routines().IsRunning(kept));
+  calls.Clear();
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "end end");
+  // A later routine may take the stopped one's record, but not its id.
+  const RoutineId later = p->StartRoutine(EveryFrame(calls));
+  p->StopRoutine(stopped);
+  EXPECT_TRUE(rt().Routines().IsRunning(later));
+  calls.Clear();
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "tick end");
+  // One that ends in its first segment has nothing to stop.
+  calls.Clear();
+  EXPECT_EQ(p->StartRoutine(EndsAtOnce(calls)), 0u);
+  EXPECT_EQ(calls.Joined(), "ran");
+  EXPECT_EQ(rt().Routines().RunningCount(), 2u);
 }
 
 class Ticker : public Component {
@@ -384,6 +529,33 @@
   EXPECT_EQ(rt().Routines().RunningCount(), 0u);
 }
 
+Routine KeepsItsWaits(testing::CallLog& log) {
+  WaitSeconds game{0.095f};  // between five frames and six
+  WaitRealSeconds real{0.095f};
+  for (int i = 0; i < 2; ++i) {
+    co_await game;
+    log.Add("game" + std::to_string(i));
+    co_await real;
+    log.Add("real" + std::to_string(i));
+  }
+}
+
+TEST_F(Calls, ASecondsWaitAwaitedAgainLastsItsFullTimeAgain) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  p->record_fixed = p->record_frame = false;
+  Frames(1);
+  calls.Clear();
+  p->StartRoutine(KeepsItsWaits(calls));
+  for (const char* entry : {"game0", "real0", "game1", "real1"}) {
+    Frames(5);
+    EXPECT_EQ(calls.Joined(), "") << "before " << entry;
+    Frames(1);
+    EXPECT_EQ(calls.Joined(), entry);
+    calls.Clear();
+  }
+  EXPECT_EQ(rt().Routines().RunningCount(), 0u);
+}
+
 Routine AwaitsTwice(testing::CallLog& log) {
   auto once = WaitUntil{[] { return true; }};
   co_await once;
@@ -422,6 +594,25 @@
   }
 }
 
+Routine AwaitsNamed(testing::CallLog& log) {
+  Routine inner = Named(log, "inner");
+  co_await std::move(inner);
+  log.Add("after inner");
+}
+
+TEST_F(Calls, StoppingAnOwnersRoutinesStopsTheNestedOneWithTheOneThatAwaitsIt) {
+  Probe* p = AddProbe(rt().CreateObject("o"), calls, "p");
+  p->record_fixed = p->record_frame = false;
+  p->StartRoutine(AwaitsNamed(calls));
+  Frames(1);
+  EXPECT_EQ(rt().Routines().RunningCount(), 2u);
+  calls.Clear();
+  p->StopAllRoutines();
+  EXPECT_EQ(rt().Routines().RunningCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "inner.gone");  // and the outer one never went on
+}
+
 TEST_F(Calls, StoppingTheRoutinesOfSomeOwnersLeavesTheRestRunningInStartOrder) {
   std::vector<Object*> objects;
   std::vector<Probe*> probes;
